The GetBytesDirectAndBuffered test repeats the same steps for its big, small and exact reads: size a string, then hand GetBytes its pointer and length. State that preparation once, so the test shows how much it reads. Its checks must stay unchanged.

GetBytesDirectAndBuffered makes three reads and checks each against a slice of content and against the number of host reads. For each one it first builds a string filled with zero bytes, then calls GetBytes with that string's data() and its size() cast to uint32_t. Only the length differs: 2 * k + k / 2, k / 2 and k + 1. The third case is the most awkward, because exact is declared before the two SeekTo calls and filled only after them and the reset of reads.

I want one helper on the ReaderStreamTest fixture that takes a count and returns the bytes. The fixture is an empty class today, so it has room for a protected static member, and the helper needs no fixture state. I considered also moving the comparison with content or the counting of host reads into it. However, a failed check would then point at the helper's line instead of at the case that failed, and the cases do not all count from the same point: small expects reads + 2, while exact takes a new value of reads first. So the helper only reads, and each EXPECT_EQ stays in the test.

With k at 32768, the big case now allocates 81920 bytes and passes 81920 to GetBytes. NextBytes(2 * k + k / 2) does the same and returns a string of that size, so big.size() still gives the right value in the later offsets. For exact, both forms ask for 32769 bytes, starting at the position set by the second SeekTo.

The order matters in the exact case. NextBytes has to run after reads is taken again, otherwise the check for reads + 1 would count from the wrong point. Declaring exact there also puts the comment about the one byte left in the buffer directly above the seeks that set it up. An EInvalidRFF from GetBytes still leaves the test as it does now, because the helper catches nothing. The existing checks already pin down the contents, the host read counts and the buffer fill, so no new case is needed.

@@ -188,7 +188,15 @@
   EXPECT_EQ(qv::GetByte(), static_cast<uint8_t>(plain[static_cast<size_t>(kRead - 1)]));
 }
 
-class ReaderStreamTest : public DatabaseTest {};
+class ReaderStreamTest : public DatabaseTest {
+ protected:
+  // The next count bytes, asked for in one GetBytes.
+  static std::string NextBytes(size_t count) {
+    std::string got(count, '\0');
+    qv::GetBytes(got.data(), static_cast<uint32_t>(got.size()));
+    return got;
+  }
+};
 
 TEST_F(ReaderStreamTest, WordsAreLittleEndian) {
   OpenContent(Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF}));
@@ -271,25 +279,22 @@
   OpenContent(content);
   qv::GetByte();
   int64_t reads = Calls(HostCall::Read);
-  std::string big(2 * k + k / 2, '\0');
-  qv::GetBytes(big.data(), static_cast<uint32_t>(big.size()));
+  std::string big = NextBytes(2 * k + k / 2);
   EXPECT_EQ(big, content.substr(1, big.size()));
   EXPECT_EQ(Calls(HostCall::Read), reads + 1);
   EXPECT_EQ(qv::ReadPosition(), static_cast<int64_t>(16 + 1 + big.size()));
   EXPECT_EQ(qv::CurrentReader.fill, 0);
 
-  std::string small(k / 2, '\0');
-  qv::GetBytes(small.data(), static_cast<uint32_t>(small.size()));
+  std::string small = NextBytes(k / 2);
   EXPECT_EQ(small, content.substr(1 + big.size(), small.size()));
   EXPECT_EQ(Calls(HostCall::Read), reads + 2);
   EXPECT_EQ(qv::GetByte(), static_cast<uint8_t>(content[1 + big.size() + small.size()]));
 
   // One byte left in the buffer, the buffer's size after it read directly.
-  std::string exact(k + 1, '\0');
   qv::SeekTo(static_cast<int64_t>(16 + 7 * k));
   qv::SeekTo(static_cast<int64_t>(16 + 8 * k - 1));
   reads = Calls(HostCall::Read);
-  qv::GetBytes(exact.data(), static_cast<uint32_t>(exact.size()));
+  std::string exact = NextBytes(k + 1);
   EXPECT_EQ(exact, content.substr(8 * k - 1, k + 1));
   EXPECT_EQ(Calls(HostCall::Read), reads + 1);
   EXPECT_EQ(qv::CurrentReader.fill, 0);
